Fix day counting in the countdown and in the shifted time where the local zone changes its clocks.

Both treat a day as 86400 seconds today. A countdown to midnight ten calendar days away shows an hour too many or too few when a change lies between, and a date item set one day ahead can show the wrong hour or even the wrong date.

Days should be local calendar days, with the hours, minutes and seconds as the real time left over. On the day the clocks go back, the hours beside a day count may therefore read 24. Countdowns without days, and targets with a year below 1900, keep their present results.

The fault sits in the constant kDay and the two places that use it. Its comment says that anDateShow[10] counts days with it and that the countdown splits its difference by it. Both uses assume that every local day has 86400 seconds. In a zone with daylight saving, one day a year usually has 82800 seconds and another has 90000, so any span across such a day is split wrongly.

The countdown shows it most clearly. Take New York, where the clocks go back on 6 November 2011, with now at midnight on 1 November and stTarget at midnight on 11 November. The difference d is 867600 seconds, because one of the ten days has 25 hours. With all four parts shown, d / kDay gives 10 and the hour expression gives 241 - 240 = 1, so the text is "10天1小时0分钟0秒". The target is exactly ten calendar days away, so it should be "10天0小时0分钟0秒".

The spring change errs the other way. From midnight on 10 March 2011 to midnight on 20 March, d is 860400 seconds. The present lines give 9 days and 239 - 216 = 23 hours, so the text is "9天23小时0分钟0秒". Counting calendar days gives 10 and leaves nothing over, which is again "10天0小时0分钟0秒".

shiftedTime has the same weakness. With anDateShow[10] at 1, a zero time part and a nonzero anDateShow[0], it adds 86400 to now. At 00:15 on 6 November 2011 in New York, that lands on 23:15 of the same date. An item that should run one day ahead therefore shows today's date. With calendar days the result is 00:15 on 7 November, which is 90000 seconds later.

The two uses need the same primitive, which is to move a time value by a number of local days and keep its time of day. QDateTime::addDays does exactly that for a local value, and the file already builds on QDateTime. I put it behind a small helper, addLocalDays, which returns seconds again, so the public functions keep their std::int64_t interface. localTime can share the helper that turns a value into a local QDateTime.

One alternative is to keep the arithmetic in seconds and correct it by the difference between the zone offsets of the two ends. That works for the countdown examples above, but it changes the remainder as well. The hours left would then be a difference between clock readings rather than time that really passes, and they would jump at the moment of the change. Letting the calendar decide only the day count avoids that.

The end from which the days are counted also matters. If I step forward from now, the intermediate point moves with now, so while the clocks go back the remainder repeats an hour. If I step back from the target, the intermediate point stays fixed until a whole day has passed, and the remainder falls by one each second. I therefore anchor at the target. localDaysBetween takes the difference of the two dates, places the target's time of day on the starting date, and gives up one day if that overshoots.

This has one visible consequence. In the November example, one second after midnight on 6 November leaves 435599 seconds. The present lines print "5天0小时59分钟59秒". The new ones print "4天24小时59分钟59秒", because the fifth day is no longer complete and the day in progress has 25 hours. The figure 24 looks unusual, but it is correct, and the count runs down from there without a jump. Capping it at 23 would hide an hour that really has to pass.

Signs need care, because a countdown goes on after its target with negative parts unless show[5] is set. For an earlier target the date difference is negative, the anchor moves forward from the target, and the correction adds a day instead of taking one. The remainder then has the sign of d, and C++ division and remainder keep that sign for hours, minutes and seconds. I also limit the day count to zero on the far side. A clock change shortly after midnight can put the later instant on the earlier date, and the day count would otherwise contradict the sign of d.

When show[0] is off, there is no day count to correct. The hours then come from the whole difference, as they do now, and that is real elapsed time. So the remainder starts as d and is replaced only when days are shown. Outside clock changes, rest / 60 % 60 and rest % 60 equal the present minute and second expressions, since whole 86400-second days contribute nothing to either.

A year below 1900 leaves targetTime at 0. That is a bare time value and not a date somebody chose in the local calendar, so I keep the fixed day length for it. The same fixed length is the fallback when QDateTime cannot represent a value. An extreme anDateShow[10] then yields the number it yields today, and not the zero that an invalid QDateTime could convert to.

In shiftedTime only the days follow the calendar. The time part of stTarget stays an amount of elapsed seconds, applied after the days in the same direction. When the calendar step lands on a clock time that the spring change skips, addDays adjusts it to a valid time next to the gap, so for that hour the shown time cannot match the original time of day. With zero days the helper returns its input untouched, which also keeps an instant inside the repeated autumn hour from being resolved to the other occurrence.

The callers need no change. ClockEffects.cpp and ShowTxt.cpp pass the result of shiftedTime to localTime, and dateTime does the same through its own call. They get a corrected value of the same type. In a zone without clock changes the calendar days are 86400 seconds long, so both functions give the same results there as before.

Tests should fix the zone to one with daylight saving, and how the existing test file sets its zone still has to be checked. They should pin both ten-day countdowns, the second after midnight on the 25-hour day, and a target in the past across a change. For shiftedTime, the case at 00:15 on 6 November should give 7 November at 00:15, and the mirrored case behind should keep its time of day too. A countdown with the days hidden should still give 241 hours in the November example.

@@ -4,19 +4,24 @@
  * shiftedTime moves `now` by the item's offset before the date styles break it down. Both texts
  * choose their pieces through two flag arrays, anDateShow and anCountdownShow; the first four
  * entries of anCountdownShow select day, hour, minute and second in either text.
+ *
+ * Days are days of the local calendar, from one time of day to the same time on another date. Where
+ * the zone changes its clocks such a day has 23 or 25 hours, so days are never taken as a fixed
+ * number of seconds while the calendar can be asked. Hours, minutes and seconds are elapsed time.
  */
 #include "ClockText.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ClockText {
 
 namespace {
 
-// Seconds per day: anDateShow[10] counts days with it, and the countdown splits its difference by
-// it.
+// Seconds of a day without a clock change. It serves only where the local calendar gives no answer:
+// for time values QDateTime cannot represent, and for a countdown whose target is no date.
 constexpr std::int64_t kDay = 86400;
 
 QString str(const char16_t* text)
@@ -33,12 +38,46 @@
                : QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+QDateTime localDateTime(std::int64_t t)
+{
+    return QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
+}
+
+// `t` moved by `days` days of the local calendar, at the same time of day. A time of day that a
+// clock change skips on the new date is adjusted by QDateTime to one beside the gap.
+std::int64_t addLocalDays(std::int64_t t, std::int64_t days)
+{
+    // Also keeps a time in the repeated hour of a clock change exactly as it is.
+    if (days == 0)
+        return t;
+    const QDateTime moved = localDateTime(t).addDays(days);
+    return moved.isValid() ? moved.toSecsSinceEpoch() : t + days * kDay;
+}
+
+// The whole days of the local calendar from `from` to `to`, negative when `to` is the earlier one.
+// They are counted back from `to`, so while `from` advances the count changes only at the time of
+// day of `to`, and what is left over runs evenly even through a clock change.
+std::int64_t localDaysBetween(std::int64_t from, std::int64_t to)
+{
+    const QDateTime start = localDateTime(from);
+    const QDateTime end = localDateTime(to);
+    if (!start.isValid() || !end.isValid())
+        return (to - from) / kDay;
+    const std::int64_t days = start.date().daysTo(end.date());
+    // The time of day of `to` on the date of `from`. Beyond `from`, the last day is not complete.
+    const std::int64_t anchor = addLocalDays(to, -days);
+    // The limit 0 matters when a change just after midnight puts the later time on the earlier date.
+    if (to >= from)
+        return std::max<std::int64_t>(anchor < from ? days - 1 : days, 0);
+    return std::min<std::int64_t>(anchor > from ? days + 1 : days, 0);
+}
+
 } // namespace
 
 LocalTime localTime(std::int64_t t)
 {
     LocalTime time;
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
+    const QDateTime local = localDateTime(t);
     // On failure the struct keeps its defaults, which are the failure values described in the
     // header.
     if (!local.isValid())
@@ -58,11 +97,15 @@
 
 std::int64_t shiftedTime(const WINDOWEFFECTBLOCK& effect, std::int64_t now)
 {
-    // For example, anDateShow[10] = 1 with a stTarget time of 02:00:00 gives 86400 + 7200 = 93600
-    // seconds. A nonzero anDateShow[0] adds the offset and zero subtracts it.
-    const std::int64_t offset = std::int64_t(effect.anDateShow[10]) * kDay + effect.stTarget.wHour * 3600LL +
-                                effect.stTarget.wMinute * 60LL + effect.stTarget.wSecond;
-    return effect.anDateShow[0] != 0 ? now + offset : now - offset;
+    // The days move the date and keep the time of day; the time part of stTarget is elapsed time on
+    // top of that. For example, anDateShow[10] = 1 with a stTarget time of 02:00:00 gives the same
+    // time on the next date and 7200 seconds more. A nonzero anDateShow[0] moves ahead and zero
+    // moves behind.
+    const std::int64_t days = effect.anDateShow[10];
+    const std::int64_t seconds =
+        effect.stTarget.wHour * 3600LL + effect.stTarget.wMinute * 60LL + effect.stTarget.wSecond;
+    return effect.anDateShow[0] != 0 ? addLocalDays(now, days) + seconds
+                                     : addLocalDays(now, -days) - seconds;
 }
 
 QString weekdayName(int weekday)
@@ -77,8 +120,10 @@
 {
     const SYSTEMTIME& target = effect.stTarget;
     std::int64_t targetTime = 0;
-    // A year below 1900 leaves the target at time value 0.
-    if (target.wYear >= 1900) {
+    // A year below 1900 leaves the target at time value 0. That is no date of the local calendar, so
+    // the days to it have the fixed length kDay.
+    const bool dated = target.wYear >= 1900;
+    if (dated) {
         const QDate date(target.wYear, target.wMonth, target.wDay);
         const QTime time(target.wHour, target.wMinute, target.wSecond);
         const QDateTime local(date, time, Qt::LocalTime);
@@ -96,14 +141,20 @@
         return QString::number(absolute ? std::llabs(value) : value) + str(unit);
     };
     QString text;
-    if (show[0])
-        text += part(d / kDay, u"天");
+    // What the hours, minutes and seconds are taken from: the whole difference, or with the days
+    // shown only what they leave over. On a day of 25 hours that can be 24 hours and more.
+    std::int64_t rest = d;
+    if (show[0]) {
+        const std::int64_t days = dated ? localDaysBetween(now, targetTime) : d / kDay;
+        rest = dated ? addLocalDays(targetTime, -days) - now : d % kDay;
+        text += part(days, u"天");
+    }
     if (show[1])
-        text += part(show[0] ? d / 3600 - (d / kDay) * 24 : d / 3600, u"小时");
+        text += part(rest / 3600, u"小时");
     if (show[2])
-        text += part(d / 60 - (d / 3600) * 60, u"分钟");
+        text += part(rest / 60 % 60, u"分钟");
     if (show[3])
-        text += part(d - (d / 60) * 60, u"秒");
+        text += part(rest % 60, u"秒");
     return text;
 }
 
